When a protected shortcut goes through elevated deletion, the result is then checked on disk. If that check itself fails, for example because the shortcut's folder may not be searched, the shortcut is currently reported as deleted even though it may still be there. Callers then treat a leftover file as gone.

A protected shortcut should count as deleted only when the system confirms that it no longer exists. If that cannot be established, report it as not deleted, even after an elevated run that claims success. In that last case the log should say that the check failed, and why.

After an elevated attempt, the remover decides from the disk whether a shortcut is gone. Both `Delete` overloads and the success branch of `DeleteElevated` do this by calling `detail::Exists`. As I know that helper, it answers false when the existence of an entry cannot be determined. So false covers two situations: the entry is absent, or the lookup failed.

All three places read false as proof of deletion. The single-path `Delete` returns `!detail::Exists(...)`, so a failed lookup becomes true. The list overload appends the path to `gone` under the same condition. In `DeleteElevated`, `allGone` only becomes false when `detail::Exists` returns true, so a failed lookup leaves it true and logs nothing. For a helper that asks whether something exists, false is a defensible default, but here the negation turns it into a claim that nobody has verified.

This case is closely tied to the paths that get this far. A path needs elevation because access to it was refused, and the missing permission may be on the folder that holds the file. On Linux, a folder without search permission refuses both the removal of an entry and the lookup of its status. The check is therefore likely to fail for some of the very files it is meant to verify.

Take `Locked/App.lnk` on a desktop, where `Locked` has mode 000 and the user cancels the prompt. The file is still there, but looking it up fails with a permission error. Today `detail::Exists` gives false, so `Delete` returns true, and the list overload includes the path in its result. With the new lookup, `fs::symlink_status` gives `file_type::none`, `LookUpOnDisk` returns `DiskState::Unknown`, `IsKnownGone` is false, and `Delete` returns false. The list overload leaves the path out.

If instead the file is in a readable folder and the elevated run has removed it, `fs::symlink_status` gives `file_type::not_found`. `LookUpOnDisk` returns `DiskState::Gone`, and both overloads still report the shortcut as deleted. If the file is still in that readable folder after an elevated run that claims success, its type is `regular`, the state is `Present`, and the existing warning that it is still on disk is logged with the same text as before.

I could change `detail::Exists` to answer true on error, but it is shared path code, and other users may rely on its documented answer. A plain boolean would also still mix two cases that `DeleteElevated` has to tell apart, because "is still on disk" would be a false statement after a failed lookup. A small three-way result local to this file solves both problems. `IsKnownGone` then keeps the two `Delete` overloads as short as they are now.

The mapping from file types needs some care. `file_type::none` means that the status could not be obtained, while `file_type::unknown` means that the entry was found but its type could not be determined. The second therefore counts as `Present`. I also must not treat a set `error_code` as a failed lookup on its own, because a standard library may set it for a missing file as well. The type decides, and `error` is read only for the `Unknown` message. Because `symlink_status` does not follow links, a link whose target is missing still counts as present, which is right when the link itself is what should be deleted.

There is a cost. An elevated run may really delete a file in a folder that the normal user cannot search, and that file will now be reported as not deleted. Trusting the run's success in that situation would avoid this, but it would contradict the rule in the file's opening comment that the disk decides and not the run's answer. A false "not deleted" can be corrected by another attempt, whereas a false "deleted" can make a caller forget a file that is still there. The start menu store branches on a false result, and the desktop database passes on the list it receives, so both simply see the more cautious answer.

`DeleteElevated` gets a second warning for the unknown state, which includes the system's error text, and it returns false in that case as well. I do not log in the `Delete` overloads, because a path that has just been through `DeleteElevated` would then produce two warnings about the same failed lookup. The opening comment needs a sentence saying that a failed look at the disk does not count as a deletion.

A test should inject a `RemoveFile` hook that refuses access, put a shortcut in a folder whose search permission is removed, and expect false from the single overload and an empty list from the other. A consent prompt hook that reports exit code 0 without deleting anything should give the same results. The test has to restore the folder's permissions afterwards, and it should be skipped when running as root, because the lookup would succeed there. A missing file in a readable folder should still be reported as gone after a refused removal.

@@ -4,8 +4,9 @@
  * refused ones to DeleteElevated, which filters them, starts RunElevated as a task and waits a
  * limited time for it. RunElevated prefers the elevator tool and turns to the system's consent
  * prompt when the tool cannot be used. Whether a protected file counts as deleted is read from the
- * disk, not from the run's answer. The task shares State with the remover, and the flags in it
- * keep a second prompt from appearing while one is open.
+ * disk, not from the run's answer, and a disk that cannot be read does not count as a deletion.
+ * The task shares State with the remover, and the flags in it keep a second prompt from appearing
+ * while one is open.
  */
 #include "Lumapak/PackageEngine/Shortcuts/ShortcutFileRemover.h"
 #include "Lumapak/Platform/PathText.h"
@@ -53,6 +54,28 @@
     // for fs::remove, so TryDelete reports it as deleted.
     fs::remove(path, error);
     return error;
+}
+
+// What a look at the disk tells about one path.
+enum class DiskState { Gone, Present, Unknown };
+
+// `error` gives the system's reason when the answer is Unknown; it is not to be read otherwise,
+// since a missing file may set it too.
+DiskState LookUpOnDisk(const std::string& path, std::error_code& error) {
+    // Links are not followed, so a link whose target is missing is still present itself.
+    switch (fs::symlink_status(Platform::PathFromUtf8(path), error).type()) {
+    case fs::file_type::not_found: return DiskState::Gone;
+    // The lookup failed, for example in a folder that may not be searched.
+    case fs::file_type::none: return DiskState::Unknown;
+    // This includes file_type::unknown: the entry was found and only its type is unclear.
+    default: return DiskState::Present;
+    }
+}
+
+// False also when the lookup fails: a deletion is reported only when the system confirms it.
+bool IsKnownGone(const std::string& path) {
+    std::error_code error;
+    return LookUpOnDisk(path, error) == DiskState::Gone;
 }
 
 bool IsAccessRefused(const std::error_code& error) {
@@ -247,7 +270,7 @@
     // The result is ignored on purpose of the check below: the file may be gone although the wait
     // ran out or another path decided the result.
     DeleteElevated({path});
-    return !detail::Exists(Platform::PathFromUtf8(path));
+    return IsKnownGone(path);
 }
 
 std::vector<std::string> ShortcutRemover::Delete(const std::vector<std::string>& paths) {
@@ -269,7 +292,8 @@
             // Each path is checked by itself, so a run that deleted only some of them still gets
             // those reported. They follow the directly deleted ones, which means the result need
             // not keep the input order.
-            if (!detail::Exists(Platform::PathFromUtf8(path))) {
+            // A path that cannot be looked up is left out, as it may still be there.
+            if (IsKnownGone(path)) {
                 gone.push_back(path);
             }
         }
@@ -443,10 +467,20 @@
         // An elevated run that only claims success counts for nothing: the files must be gone.
         bool allGone = true;
         for (const auto& path : kept) {
-            if (detail::Exists(Platform::PathFromUtf8(path))) {
-                allGone = false;
+            std::error_code error;
+            const DiskState found = LookUpOnDisk(path, error);
+            if (found == DiskState::Gone) {
+                continue;
+            }
+            allGone = false;
+            if (found == DiskState::Present) {
                 Logger::Warn("The elevated run reported success, but the shortcut {shortcutPath=" + path +
                                  "} is still on disk",
+                             "DeleteElevated");
+            } else {
+                Logger::Warn("The elevated run reported success, but it could not be checked whether the shortcut "
+                             "{shortcutPath=" +
+                                 path + "} is still on disk: " + error.message(),
                              "DeleteElevated");
             }
         }
